The bomb test puts the bot at the arena's centre in every scene. A decision that took distances from the centre instead of from the bot would therefore give the same answers and pass. Please let a scene say where the bot stands and where the nearby zombies or the boss gather. Cover a crowd and a boss next to a bot far from the centre, and both of them left behind at the centre while the bot is away. Also cover one bot that plants, walks away from a crowd and comes back. The existing scenes must keep their expectations.

Every scene creates its bot with `w.Create("Bot")` and never moves it, so the bot stands at the origin. The zombies are then placed at absolute coordinates: the close ones at `Vector3(1.5f, 0, 0.5f)` and the far ones at `Vector3(25, 0, 25)`. The distance from the bot and the distance from the origin are therefore the same number for each zombie and for the boss.

That makes the table blind to one kind of mistake. `WantsToPlantBomb` takes a `Player*`, and its contract speaks of the boss or a crowd being close on the player's heels. If the function measured from the arena's centre, or from some other object standing there, all the present rows would still get the answers they expect. The autoplayer walks around, so a bomb decision tied to the centre would be wrong for most of a game, and this test would not notice.

The fix belongs in the scene description. I give `Scene` two positions, `botAt` and `gatherAt`, both defaulting to the origin. The existing rows then need no change, and they keep the same placements and expectations as today. With a single position shared by the bot and its pursuers, I could only shift the whole scene. Two positions also let a row leave the pursuers behind, and that is the case that separates a correct measurement from a wrong one in the refusing direction.

The distances have to be chosen so that the new expectations follow from what the table already asserts. The row `the boss far` puts the boss at (25, 0, 25), about 35.4 from the bot, and expects a refusal. I use (-25, 0, -25) as the distant spot. A pursuer at (1.5, 0, 0.5) is then about 36.8 from the bot, which is farther than the distance that is already refused. I do not need to know the radius that the function uses, and I do not put a guess about it into the test.

Take the crowd row with 2 bombs and 5 close zombies. Under the present lines the five stand about 1.6 from the bot, and the expected answer is true. With the bot at (-25, 0, -25) and the crowd gathered there too, each of the five stands at (-23.5, 0, -24.5), still about 1.6 from the bot but about 33.9 from the origin. The answer must still be true, whereas a measurement from the origin would see nobody nearby. If the crowd stays at the origin and the bot is away, the answer must be false, whereas a measurement from the origin would plant. The two boss rows do the same with the last bomb in a boss wave.

The table asks for one decision per world, so it cannot show that the function follows a bot that moves between decisions. I add a separate test for that. The bot plants at frame 1000 in the middle of a crowd and is then moved away and asked again at frame 101000. That is 100000 frames after the planting, the same gap that the table treats as long past, so a bomb still ticking cannot be the reason for the refusal. Back in the crowd at frame 101001, it must plant again.

That test should also check `lastPlantedFrame`. After the refusal it must still be 1000, and after the return it must be 101001. The table already checks that a refusal leaves the old frame alone, but only for habits that the row sets up by hand. Here the remembered frame comes from an earlier decision of the same bot, which is how the autoplayer probably uses it. Two bombs are enough, because the header leaves the actual tap on the bomb button to the caller, so asking does not use one up.

Both tests need a bot, and the order in which it is built matters: the object stays inactive while `Player` and `EasyStats` are added, so the player has its stats when it wakes. I move those steps into one helper instead of copying them, together with the comment that explains them. The helper sets the bomb count and the position after activation, so start-up runs exactly as it does today. The point beside a spot gets a small helper as well, built from the components `x`, `y` and `z`.

Some comments have to change with this. `zombiesClose` and `bossClose` are now described relative to `gatherAt`, and the remark in the placement loop can no longer say that the five stand near the origin. The far zombies stay at (25, 0, 25), about 70.7 from the distant bot, so they remain out of reach wherever a row puts it. Nothing outside this test has to change.

@@ -20,13 +20,37 @@
     const char* name;
     bool bossWave;
     int bombs;
-    int zombiesClose;   // within two metres
-    bool bossClose;     // the boss within two metres (boss waves)
+    int zombiesClose;   // within two metres of gatherAt
+    bool bossClose;     // the boss within two metres of gatherAt (boss waves)
     // Counted back from frame 1000, the frame the decision is asked for: 60 puts the last bomb at
     // frame 940, and 100000 puts it at -99000, long past.
     long framesSinceLastBomb;
     bool plants;
+    // Where the bot stands and where the close ones gather: together at the origin unless a row
+    // says otherwise.
+    Vector3 botAt{0.0f, 0.0f, 0.0f};
+    Vector3 gatherAt{0.0f, 0.0f, 0.0f};
 };
+
+// Farther from anything beside the origin than the far zombies are from the origin itself.
+const Vector3 kAway(-25.0f, 0.0f, -25.0f);
+
+// A place about 1.6 from the spot.
+Vector3 Beside(const Vector3& spot) { return Vector3(spot.x + 1.5f, spot.y, spot.z + 0.5f); }
+
+Player* MakeBot(HeadlessWorld& w, int bombs, const Vector3& at) {
+    GameObject* me = w.Create("Bot");
+    // Inactive while the components are added, so that the player already has its stats when
+    // it is activated.
+    me->SetActive(false);
+    auto* player = me->AddComponent<Player>();
+    auto* stats = me->AddComponent<EasyStats>();
+    player->SetStats(stats);
+    me->SetActive(true);
+    stats->bombs = bombs;
+    me->GetTransform()->SetPosition(at);
+    return player;
+}
 
 TEST(AutoplayBombs, PlantsWhenTheBossOrACrowdIsCloseAndKeepsOneForTheBoss) {
     const Scene scenes[] = {
@@ -37,6 +61,10 @@
         {"one still ticking", false, 3, 6, false, 60, false},
         {"the boss close, the last bomb", true, 1, 0, true, 100000, true},
         {"the boss far", true, 1, 0, false, 100000, false},
+        {"a crowd around a bot far from the centre", false, 2, 5, false, 100000, true, kAway, kAway},
+        {"a crowd left behind at the centre", false, 2, 5, false, 100000, false, kAway},
+        {"the boss beside a bot far from the centre", true, 1, 0, true, 100000, true, kAway, kAway},
+        {"the boss left behind at the centre", true, 1, 0, true, 100000, false, kAway},
     };
     for (const Scene& s : scenes) {
         HeadlessWorld w;
@@ -51,24 +79,17 @@
         a.startButton->Press();
         w.Step();
         ASSERT_TRUE(a.game->WaveRunning()) << s.name;
-        GameObject* me = w.Create("Bot");
-        // Inactive while the components are added, so that the player already has its stats when
-        // it is activated.
-        me->SetActive(false);
-        auto* player = me->AddComponent<Player>();
-        auto* stats = me->AddComponent<EasyStats>();
-        player->SetStats(stats);
-        me->SetActive(true);
-        stats->bombs = s.bombs;
+        Player* player = MakeBot(w, s.bombs, s.botAt);
         std::vector<GameObject*> zombies;
         for (const Ref<GameObject>& z : a.spawner->CurrentlySpawnedZombies()) zombies.push_back(z.Get());
         GameObject* boss = a.game->CurrentBoss();
         int placed = 0;
         for (GameObject* z : zombies) {
             // The boss follows its own flag and does not use up the count. With zombiesClose at 5,
-            // the first five others stand about 1.6 from the origin and the sixth about 35 away.
+            // the first five others stand about 1.6 from gatherAt and the sixth about 35 from the
+            // origin, on the side opposite kAway.
             bool close = z == boss ? s.bossClose : placed++ < s.zombiesClose;
-            z->GetTransform()->SetPosition(close ? Vector3(1.5f, 0, 0.5f) : Vector3(25, 0, 25));
+            z->GetTransform()->SetPosition(close ? Beside(s.gatherAt) : Vector3(25, 0, 25));
         }
         if (s.bossWave) {
             ASSERT_TRUE(boss) << s.name;
@@ -83,5 +104,26 @@
     }
 }
 
+TEST(AutoplayBombs, FollowsTheBotOutOfACrowdAndBackIntoIt) {
+    HeadlessWorld w;
+    ArenaKit a(w, {.zombiesPerMiniWave = 6, .miniwavesPerWave = 1, .delay = 0.1f});
+    a.startButton->Press();
+    w.Step();
+    ASSERT_TRUE(a.game->WaveRunning());
+    const Vector3 crowd(0.0f, 0.0f, 0.0f);
+    for (const Ref<GameObject>& z : a.spawner->CurrentlySpawnedZombies())
+        z->GetTransform()->SetPosition(Beside(crowd));
+    Player* player = MakeBot(w, 2, crowd);
+    BombHabits habits;
+    EXPECT_TRUE(WantsToPlantBomb(habits, 1000, player, a.game));
+    // The first bomb is long past by now, so only the distance can hold the bot back.
+    player->GetTransform()->SetPosition(kAway);
+    EXPECT_FALSE(WantsToPlantBomb(habits, 101000, player, a.game));
+    EXPECT_EQ(habits.lastPlantedFrame, 1000);
+    player->GetTransform()->SetPosition(crowd);
+    EXPECT_TRUE(WantsToPlantBomb(habits, 101001, player, a.game));
+    EXPECT_EQ(habits.lastPlantedFrame, 101001);
+}
+
 }  // namespace
 }  // namespace gn::app
